FreeBlock and Free each poison the released memory, work out by hand which chunk it was cut from, and count the free there. The cast-heavy step arithmetic is written twice in different forms, so the two can drift apart. Keep that release sequence in one place, with unchanged behaviour.

FreeBlock and Free do the same three things: poison the bytes being given back, step back to the start of the chunk, and pass that chunk to CountFree. Only the inputs differ. FreeBlock takes the step count and the length from the BlockHeader in front of the elements, while Free is handed the slot and uses sizeof(JSONNode). The subtraction of steps times kAlign is spelled with different casts in each, so it is not obvious that both follow one rule, and a change to that rule would have to be made twice.

I let CountFree take the block, its size and its steps, and do the poisoning and the chunk lookup itself. A helper that only finds the chunk would also remove the duplicated arithmetic, but both callers would still have to pair the poisoning with the count. The pending-chunk logic inside CountFree stays as it is.

The delicate point is FreeBlock, because the header lies inside the region that gets poisoned. Its steps and bytes have to be read first, or AddressSanitizer would flag the read. Passing them by value settles this, since arguments are evaluated before the body of CountFree runs. Free still needs its const_cast, because its parameter is a const pointer. The signatures of both public functions stay the same, so the container code that calls FreeBlock on its data is unaffected.

With kAlign at 8, a node with slot 8 resolves to the chunk 64 bytes before it, under the present lines and the new ones alike. An element block whose header says steps 20 and bytes 24 resolves to 160 bytes before the header, and 32 bytes are poisoned from the header on, again the same both ways. No result changes, so existing tests should hold as they are. The run worth having is one under AddressSanitizer that destroys a document containing arrays, since that exercises the order of header reads and poisoning.

@@ -134,7 +134,12 @@
 };
 static_assert(sizeof(BlockHeader) == JSONNodeArena::kAlign);
 
-void CountFree(ArenaChunk* chunk) noexcept {
+// Poisons a destroyed node or element block and counts it for the chunk it was cut from, which
+// starts `steps` steps of kAlign bytes before it. A block's header is poisoned too, so its fields
+// are passed by value.
+void CountFree(void* block, std::size_t size, std::size_t steps) noexcept {
+    ZARJSON_POISON(block, size);
+    auto* chunk = reinterpret_cast<ArenaChunk*>(static_cast<char*>(block) - steps * JSONNodeArena::kAlign);
     if (chunk != tPendingChunk) {
         JSONNodeArena::FlushFrees();
         tPendingChunk = chunk;
@@ -154,10 +159,7 @@
 
 void JSONNodeArena::FreeBlock(void* block) noexcept {
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    auto* chunk =
-        reinterpret_cast<ArenaChunk*>(reinterpret_cast<char*>(header) - std::size_t{header->steps} * kAlign);
-    ZARJSON_POISON(header, sizeof(BlockHeader) + header->bytes);
-    CountFree(chunk);
+    CountFree(header, sizeof(BlockHeader) + header->bytes, header->steps);
 }
 
 void JSONNodeArena::Unallocate(void* block, std::size_t size) noexcept {
@@ -168,9 +170,7 @@
 }
 
 void JSONNodeArena::Free(const void* block, std::uint16_t slot) noexcept {
-    ZARJSON_POISON(const_cast<void*>(block), sizeof(JSONNode));
-    CountFree(reinterpret_cast<ArenaChunk*>(const_cast<char*>(static_cast<const char*>(block)) -
-                                            std::size_t{slot} * kAlign));
+    CountFree(const_cast<void*>(block), sizeof(JSONNode), slot);
 }
 
 void JSONNodeArena::FlushFrees() noexcept {
